DrumCuTasta only presses Tab and Return properly. Any other key goes out with a carriage return as its text and no modifiers, and a key combined with a modifier, such as Shift+Tab, reaches the control as an unknown key, so the focus stays put. Tests therefore cannot check the way back through a window as the user walks it.

Let `tasta` also carry keyboard modifiers, with Shift+Tab and Qt::Key_Backtab both arriving as a real Shift+Tab. Keypad Enter should arrive marked as a keypad key, and arrows without text. Walks with plain Tab or Return must stay as they are.

DrumCuTasta puts the focus on `start`, sends the same key `pasi` times to whatever control has the focus, and records the name of the focused control after each press. It is meant to act as the user would. In practice it does so for two keys only, because the events it builds are shaped around Tab and Return.

The cause is in how the events are put together. The text is chosen by a single test: a tab character if `tasta` equals Qt::Key_Tab, and a carriage return for anything else. Both the press and the release are then built with a fixed Qt::NoModifier. The integer the caller passes goes straight in as the key code, so nothing separates a key from the modifiers that may be combined with it.

Shift+Tab shows the failure best. In Qt, Qt::ShiftModifier is 0x02000000 and Qt::Key_Tab is 0x01000001, so a caller who combines them passes 0x03000001. That does not equal Qt::Key_Tab, so the event carries a carriage return as text, no modifier, and a key code that no widget recognises. In a window with plain fields A, B and C in tab order, starting on C with `pasi` equal to 2, the result is C, C. The walk never leaves its starting point.

Passing Qt::Key_Backtab does better, but only by luck. QWidget moves the focus back on that key code alone, so plain fields give B, A. The event still says that Shift is not held, though, and that the key typed a carriage return. A window with its own key handling that checks `modifiers()` sees something no keyboard sends, and a test of that window would then prove little.

The way back matters as much as the way forward, since a window can have a correct forward order and a key handler that breaks Shift+Tab. The tests of this program press Qt::Key_Tab and Qt::Key_Return through this function, so it is the natural place to support the backward walk too.

I keep the signature as it is. `tasta` is already an int, and Qt lays out key codes and modifiers so that both fit in one int, with Qt::KeyboardModifierMask marking the modifier bits. A separate parameter for modifiers would force a change to the declaration and offer a second way to say what the int can already express. Splitting the value inside the function needs nothing new from callers.

The split happens in `CaLaTastatura`, which returns an `Apasare`: the key code, the modifiers and the text. It also settles the cases where the keyboard differs from what a caller is likely to write. Tab with Shift becomes Qt::Key_Backtab, and Qt::Key_Backtab always gets Shift, so both spellings produce the same event. With the same fields A, B and C, the value 0x03000001 now turns into Qt::Key_Backtab with Qt::ShiftModifier and empty text, and the walk from C gives B, A.

Keypad Enter gets similar care. Today Qt::Key_Enter is sent with a carriage return, which is right, but with no modifier, whereas a number pad sets Qt::KeypadModifier. A handler that accepts Enter only when `modifiers()` equals Qt::NoModifier would pass a test today and still ignore the number pad in real use. Adding the modifier means such a test can now fail, and I want that, because the failure would be genuine.

The text comes from a small switch in `TextTasta`. Tab keeps its tab character, Return and Enter keep the carriage return, and Space gets a space. Everything else, including Qt::Key_Backtab and the arrows, types nothing. I do not try to derive text for letters and digits, because this function is about moving through a window, not about filling in fields. Those keys lose the false carriage return and go out without text.

For plain Tab and plain Return nothing may change, since those are the calls that exist. Neither value has a bit inside the modifier mask, so the modifiers come out empty, the key code is unchanged and the text is the same character as before. The press still goes to the focused control. The release still goes to the control focused after the press, or to the one that received the press if the focus is gone. `Trimite` keeps that fallback through its last parameter.

A user who walks backwards also presses the Shift key itself, and a window's key handler receives that event too. `TineModificatori` therefore presses the modifier keys once before the first step and releases them after the last one, as somebody does who keeps Shift down while tapping Tab. Each of these events carries the modifiers held besides the key itself. Qt::KeypadModifier is left out there, because it says where a key sits and no key is held for it. With plain Tab or Return, none of the entries in `TASTE_TINUTE` match, so no extra event is sent.

Losing the focus in the middle of a walk needs a decision as well. The loop still records an empty string for a step that begins with no focused control. If nothing has the focus at the end, the release of the modifier key is simply not sent, because `Trimite` gets no fallback in that call and returns. With `pasi` equal to 0 the list stays empty, and a held modifier goes down and comes up again without any step between.

There is a limit that comes from sending events directly to widgets. A handler that reads the modifiers from the event sees Shift, but one that asks QApplication::keyboardModifiers probably does not, since that state is normally fed by the window system. Going through the window system's queue would change how plain Tab and Return are delivered too, which I do not want to risk for the existing walks. Keys bound as shortcuts keep the same limitation they have now.

A test should use three plain fields and pin the backward walk from the last one as B, A, once with Qt::Key_Backtab and once with Shift combined with Qt::Key_Tab. An event filter on one field can then check the event itself: the key is Qt::Key_Backtab, Shift is set and the text is empty. The same filter can check that Qt::Key_Enter carries Qt::KeypadModifier and a carriage return, and that plain Tab still arrives with no modifier and no modifier key pressed around it.

@@ -44,6 +44,50 @@
 bool PrimesteFocus(const QWidget *w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The keys held down with another one, and the modifier each of them sets.
+const struct {
+    int tasta;
+    Qt::KeyboardModifier modificator;
+} TASTE_TINUTE[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
+
+// A key as the keyboard sends it: its code, the modifiers and the text it types.
+struct Apasare {
+    int tasta;
+    Qt::KeyboardModifiers modificatori;
+    QString text;
+};
+
+// The text of a key that moves the focus; Shift+Tab and the arrows type nothing.
+QString TextTasta(int tasta)
+{
+    switch (tasta) {
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Space: return QStringLiteral(" ");
+    default: return {};
+    }
+}
+
+// Splits `tasta` into the key and the modifiers combined with it. Shift+Tab is always
+// Qt::Key_Backtab with Shift, however the caller writes it, and the Enter of the number
+// pad is marked as a keypad key.
+Apasare CaLaTastatura(int tasta)
+{
+    const int masca = int(Qt::KeyboardModifierMask);
+    Apasare a{tasta & ~masca, Qt::KeyboardModifiers(QFlag(tasta & masca)), {}};
+    if (a.tasta == Qt::Key_Tab && a.modificatori.testFlag(Qt::ShiftModifier)) a.tasta = Qt::Key_Backtab;
+    if (a.tasta == Qt::Key_Backtab) a.modificatori |= Qt::ShiftModifier;
+    if (a.tasta == Qt::Key_Enter) a.modificatori |= Qt::KeypadModifier;
+    a.text = TextTasta(a.tasta);
+    return a;
 }
 
 void Arata(QWidget *fereastra)
@@ -114,6 +158,38 @@
     return r;
 }
 
+namespace {
+// Sends a key press or release to the focused control, or to `altfel` when nothing has
+// the focus.
+void Trimite(QEvent::Type tip, const Apasare &a, QWidget *altfel = nullptr)
+{
+    QWidget *w = QApplication::focusWidget();
+    if (!w) w = altfel;
+    if (!w) return;
+    QKeyEvent e(tip, a.tasta, a.modificatori, a.text);
+    QApplication::sendEvent(w, &e);
+}
+
+// Presses or releases the modifier keys that `a` needs. Each event carries the
+// modifiers held besides the key itself.
+void TineModificatori(QEvent::Type tip, const Apasare &a)
+{
+    const bool apasa = tip == QEvent::KeyPress;
+    Qt::KeyboardModifiers tinuti = apasa ? Qt::KeyboardModifiers() : a.modificatori;
+    // The keypad mark says where a key stands; no key is held for it.
+    tinuti.setFlag(Qt::KeypadModifier, false);
+    for (const auto &m : TASTE_TINUTE) {
+        if (!a.modificatori.testFlag(m.modificator)) continue;
+        if (!apasa) tinuti.setFlag(m.modificator, false);
+        Trimite(tip, {m.tasta, tinuti, {}});
+        if (apasa) tinuti.setFlag(m.modificator);
+    }
+}
+} // namespace
+
+// `tasta` may carry modifiers: Qt::ShiftModifier combined with Qt::Key_Tab, or
+// Qt::Key_Backtab alone, walks the window backwards. The modifier keys go down before
+// the first step and come up after the last one.
 QStringList DrumCuTasta(QWidget *fereastra, QWidget *start, int pasi, int tasta)
 {
     Arata(fereastra);
@@ -122,19 +198,19 @@
     start->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     QStringList r;
-    const QString text = tasta == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r");
+    const Apasare a = CaLaTastatura(tasta);
+    TineModificatori(QEvent::KeyPress, a);
     for (int i = 0; i < pasi; ++i) {
         QWidget *t = QApplication::focusWidget();
         if (!t) { r << QString(); continue; }
-        QKeyEvent apasa(QEvent::KeyPress, tasta, Qt::NoModifier, text);
-        QApplication::sendEvent(t, &apasa);
-        QWidget *dupa = QApplication::focusWidget();
-        QKeyEvent elibereaza(QEvent::KeyRelease, tasta, Qt::NoModifier, text);
-        QApplication::sendEvent(dupa ? dupa : t, &elibereaza);
+        Trimite(QEvent::KeyPress, a, t);
+        // The press may have moved the focus: the release goes where it is now.
+        Trimite(QEvent::KeyRelease, a, t);
         QApplication::processEvents();
         QWidget *f = QApplication::focusWidget();
         r << Nume(Control(f, fereastra), fereastra);
     }
+    TineModificatori(QEvent::KeyRelease, a);
     return r;
 }
 
